The hand-made files in the test for wrong-class links and collider loops are only ever expected to be refused as damaged. If such a file were also malformed somewhere else, for example through a missing field, it would be refused for that reason and the test would still pass. For the manager, age/death and collider loop cases, please also show that the same file loads once its faulty link is set to no object, and that what loads is the expected object. A refusal then points to the link and not to a badly built file.

The three cases in this test build a file by hand, put one bad link into it and pass the bytes to ExpectDamaged. That helper accepts any refusal whose message contains "Damaged NIF file" and that leaves no objects in the stream. It receives a description of the fault through pcWhat, but it uses the text only in failure output. Nothing ties the refusal to the link that the case is about.

This matters because these bytes are typed out field by field. If a block lacks a field, the reader takes the following bytes for it and most likely runs short or finds a nonsense link, which is damage too. The test would then pass without reaching the class check or the loop check. A later change to a block's layout could have the same effect on a case that is correct today.

The best evidence is a second load of the same bytes in which the suspect link is the only difference. If that load succeeds, the rest of the file is sound and the link accounts for the refusal. Checking for a more specific message would be the other option, but it would tie the test to the loader's wording, and I would have to confirm the exact text for each fault. A separately written good file would be weaker, because it could differ from the bad one in more than the link.

All three faults can be repaired with the same value, kNone, the link that stands for no object. A small helper can therefore take a copy of the bytes and the offset of the link, overwrite those four bytes and load the result. Taking the vector by value leaves the refused bytes untouched. The helper returns the loaded objects along with the stream's message, so that each case can make its own assertions and print the reason if a load fails. I do not want to replace the links by objects of the right class, since for the age/death modifier that would require a complete spawn modifier block and add another layout that could be wrong.

For the manager and the age modifier, the offset is simply the size of the buffer just before the link is written, so it does not depend on the length of the name. The collider link sits inside a block written by Sphere, so there I count back from the end of the second block. The next link, one more link and the radius are four bytes each, which puts the next link 12 bytes before the end. That offset has to be taken before Roots appends the top-level list.

Take the manager file as an example. With link 0 the manager names itself and the load is refused, both now and afterwards. With 0xFFFFFFFF in the same four bytes, the file should give one top-level object, a NiPSysColliderManager whose GetColliders returns null. In the loop file, the second collider's next link changes from 0 to 0xFFFFFFFF. The first still names block 1, so the chain should have two colliders and then end.

The loop case deserves the closest check, because a chain that loads but loses its first link would not prove much. I therefore assert that GetNext on the loaded collider is not null and that the next collider has none after it. I also check that the radius is 2, which is the last value in the block and would be wrong if the fields were shifted. For the age modifier I check only the class of the loaded object. Its second block, the position modifier, has no link left that leads to it, so it should probably be released with the load, and the fixture's count of live objects would reveal it if it were not.

The existing refusals stay as they are, with the same bytes and descriptions, and each repaired load follows its refusal. The loaded objects live in a vector local to each case, so they are released before the live-object count is compared. Only the tests are affected, and the loader needs no change.

@@ -67,6 +67,14 @@
         EXPECT_EQ(kIn.GetLastError(), NifStream::kErrorBadData) << pcWhat;
         EXPECT_NE(kIn.GetLastErrorMessage().find("Damaged NIF file"), std::string::npos) << pcWhat;
         EXPECT_EQ(kIn.GetObjectCount(), 0u);
+    }
+    // Loads a copy of the bytes in which the link at the offset names no object. A refused file
+    // that loads this way has no other fault than that link.
+    static std::vector<NiObjectPtr> LoadWithoutLink(std::vector<uint8_t> kBytes, size_t uiLink,
+                                                    std::string* pkError)
+    {
+        Put<uint32_t>(kBytes, uiLink, kNone);
+        return psystest::LoadBytes(kBytes, pkError);
     }
     static std::vector<uint8_t> Saved(NiObject* pkObject)
     {
@@ -205,8 +213,18 @@
         b.Header(v, {"NiPSysColliderManager"}, {0});
         // Link 0 is a valid block index, so a range check lets it through and the class of the
         // target has to be checked.
-        b.Modifier("colliders", 5000).U32(0).Roots({0});
+        b.Modifier("colliders", 5000);
+        const size_t uiLink = b.m_k.size();
+        b.U32(0).Roots({0});
         ExpectDamaged(b.m_k, "a collider link to a manager");
+
+        std::string kError;
+        std::vector<NiObjectPtr> kLoaded = LoadWithoutLink(b.m_k, uiLink, &kError);
+        ASSERT_EQ(kLoaded.size(), 1u) << kError;
+        NiPSysColliderManager* pk =
+            NiDynamicCast(NiPSysColliderManager, static_cast<NiObject*>(kLoaded[0]));
+        ASSERT_NE(pk, nullptr);
+        EXPECT_EQ(pk->GetColliders(), nullptr);
     }
     {
         // An age/death modifier whose spawn modifier is a node.
@@ -214,9 +232,17 @@
         b.Header(v, {"NiPSysAgeDeathModifier", "NiPSysPositionModifier"}, {0, 1});
         // Block 1 exists and is a modifier too, but a position modifier, so it cannot serve as the
         // spawn modifier.
-        b.Modifier("age", 0).U8(1).U32(1);
+        b.Modifier("age", 0).U8(1);
+        const size_t uiLink = b.m_k.size();
+        b.U32(1);
         b.Modifier("move", 6000).Roots({0});
         ExpectDamaged(b.m_k, "a spawn link to a position modifier");
+
+        std::string kError;
+        std::vector<NiObjectPtr> kLoaded = LoadWithoutLink(b.m_k, uiLink, &kError);
+        ASSERT_EQ(kLoaded.size(), 1u) << kError;
+        EXPECT_NE(NiDynamicCast(NiPSysAgeDeathModifier, static_cast<NiObject*>(kLoaded[0])),
+                  nullptr);
     }
     {
         // Two colliders that name each other as the next one.
@@ -226,8 +252,21 @@
         // which a walk along the chain would not end.
         Sphere(b, kNone, 1);
         Sphere(b, kNone, 0);
+        // The block ends with the next link, one more link and the radius, four bytes each.
+        const size_t uiLink = b.m_k.size() - 12;
         b.Roots({0});
         ExpectDamaged(b.m_k, "a collider loop");
+
+        // Without the link back, the same two blocks are a plain chain.
+        std::string kError;
+        std::vector<NiObjectPtr> kLoaded = LoadWithoutLink(b.m_k, uiLink, &kError);
+        ASSERT_EQ(kLoaded.size(), 1u) << kError;
+        NiPSysSphericalCollider* pk =
+            NiDynamicCast(NiPSysSphericalCollider, static_cast<NiObject*>(kLoaded[0]));
+        ASSERT_NE(pk, nullptr);
+        EXPECT_EQ(pk->GetRadius(), 2.0f);
+        ASSERT_NE(pk->GetNext(), nullptr);
+        EXPECT_EQ(pk->GetNext()->GetNext(), nullptr);
     }
 }
 
